In the page message test, most of the cases that send a save spell out the same command and args wrapper around the one part that differs, so the arguments under test are hard to pick out. The script that labels a failure is also passed by hand through the comparison helper and appended to check after check, and a new check can easily omit it. Please state the common save message and the failure label once each. The messages read and the checks made on them must stay as they are, and a failure must still name its script.

The test evaluates a script for each case, reads the resulting value with read_page_message, and compares that call with what read_page_call gives for the same value's JSON text. The comparison is sound, but its surroundings repeat themselves in two ways. Eleven of the cases are a save whose only interesting part is the value of args, and ten of those write the full ({command: 'save', args: ...}) around it. Separately, every check that can fail carries << script so that the failure says which case it belongs to.

The second repetition costs more than typing. expect_same_call takes script as a third parameter and does nothing with it except stream it into five checks. Context::value streams it once more, and the last check in the loop does the same before its own remark. A check written later without << script would fail without identifying its case, and in a table-driven loop the line number alone does not tell which entry was running.

For the label, Google Test already has the right tool: SCOPED_TRACE(script) at the top of the loop body attaches the script to any failure raised in that scope, including those raised inside functions called from it. It has to be the first statement, before c.value(script), because the exception check inside Context::value must be covered as well. With that in place, expect_same_call needs only the two calls it compares. The scope ends with each iteration, so a label cannot carry over to the next case.

The visible difference is in the wording of a failure. Today the script follows the failed comparison as its message; afterwards it appears in the trace that Google Test prints with the failure. The check that the message is left as it was keeps its own remark, without the script and colon in front of it. Passing runs look the same.

For the cases, I want a small function, save_call, that takes the arguments as a JavaScript expression and puts the wrapper around them. I considered splitting the table into one array of save arguments and one of whole scripts, but that would need two loops or a shared body, and it would separate cases that the comments group by subject. A function that returns a string lets both sorts of entry sit side by side in the existing std::string array.

Take the empty-arguments case. Today the entry is the string ({command: 'save', args: {}}). With the function it is save_call(R"({})"), which joins ({command: 'save', args: with {} and }) and yields the same string. The long entry with 'é'.repeat(300000) works the same way, since the repetition is done by the script engine and the C++ string stays short. Backslash sequences such as \ud800 and \u0000 remain inside raw literals, so they still reach JavaScript unprocessed.

The __proto__ case is the one whose script text really changes. Today it is an arrow function, called at once, that parses '{"__proto__": "own", "p": "x"}' into a local a and returns {command: 'save', args: a}. The call to JSON.parse matters, because it makes __proto__ an own property, which an object literal with that key would not do. The function around it does not matter: JSON.parse(...) is an expression and can stand directly as the value of args. The new script therefore builds a message with the same command and the same parsed object, having the own keys __proto__ and p.

Some entries should stay written out. The clipboard_write entry is a shell operation, the one with extra: '\udc00' has a member beside args, and {command: 'save'} has no args at all. The entries without a command, or with 7 as the command, test the shape of the message itself. Stretching the function with optional parts to cover these would hide exactly what they are about. One detail to watch in the converted entries is the raw literal's terminator: an argument text must not contain a closing parenthesis directly followed by a double quote. None does, and in the JSON.parse entry the call's own parenthesis is followed by another parenthesis, so the literal ends where it should.

No new test is needed, since this is the test and its coverage is meant to stay put. What must hold is that the same comparisons run for each entry: kind, name, whether args holds a value, then either the arguments or the refusal text, and finally the unchanged JSON of the message. The ASSERT_EQ on args still returns only from expect_same_call, so the loop goes on to the last check as it does today. The function and macro need no new include, because the file already uses std::string and Google Test.

@@ -18,7 +18,7 @@
   // The value of a script, as the handler would receive it.
   JSCValue* value(const std::string& script) {
     JSCValue* v = jsc_context_evaluate(context, script.c_str(), -1);
-    EXPECT_EQ(jsc_context_get_exception(context), nullptr) << script;
+    EXPECT_EQ(jsc_context_get_exception(context), nullptr);
     return v;
   }
 };
@@ -30,37 +30,42 @@
   return out;
 }
 
-void expect_same_call(const PageCall& got, const PageCall& want, const std::string& script) {
-  EXPECT_EQ(got.kind, want.kind) << script;
-  EXPECT_EQ(got.name, want.name) << script;
-  ASSERT_EQ(bool(got.args), bool(want.args)) << script;
+// The script of a save whose args are the JavaScript expression `args`.
+std::string save_call(const std::string& args) {
+  return "({command: 'save', args: " + args + "})";
+}
+
+void expect_same_call(const PageCall& got, const PageCall& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(bool(got.args), bool(want.args));
   if (want.args) {
-    EXPECT_EQ(*got.args, *want.args) << script;
+    EXPECT_EQ(*got.args, *want.args);
   } else {
-    EXPECT_EQ(got.args.error(), want.args.error()) << script;
+    EXPECT_EQ(got.args.error(), want.args.error());
   }
 }
 
 TEST(PageMessageTest, ReadsTheCallItsJsonTextGives) {
   const std::string cases[] = {
       // Texts of every kind beside other members.
-      R"(({command: 'save', args: {journeyId: 'home', generation: 2, payload: '{\n  "a": "b"\n}', mode: 'lifecycle'}}))",
-      R"(({command: 'save', args: {t: 'naïve 日本語 😀 \u2028 \u007f', e: '', q: '"\\/\b\f\n\r\t'}}))",
-      R"(({command: 'save', args: {nul: 'a\u0000b\u0000', c: '\u0001\u001f'}}))",
-      R"(({command: 'save', args: {big: 'é'.repeat(300000) + '😀'.repeat(1000), n: null, b: true, x: 1.5, o: {s: 'inner'}, a: ['s', 1]}}))",
+      save_call(R"({journeyId: 'home', generation: 2, payload: '{\n  "a": "b"\n}', mode: 'lifecycle'})"),
+      save_call(R"({t: 'naïve 日本語 😀 \u2028 \u007f', e: '', q: '"\\/\b\f\n\r\t'})"),
+      save_call(R"({nul: 'a\u0000b\u0000', c: '\u0001\u001f'})"),
+      save_call(R"({big: 'é'.repeat(300000) + '😀'.repeat(1000), n: null, b: true, x: 1.5, o: {s: 'inner'}, a: ['s', 1]})"),
       R"(({shell: 'clipboard_write', args: {text: 'copied'}}))",
       // A lone surrogate: refused alike, in the arguments or beside them.
-      R"(({command: 'save', args: {payload: 'lone \ud800 surrogate', other: 'fine'}}))",
+      save_call(R"({payload: 'lone \ud800 surrogate', other: 'fine'})"),
       R"(({command: 'save', args: {payload: 'ok'}, extra: '\udc00'}))",
-      R"(({command: 'save', args: {o: {s: 'lone \udfff'}, payload: 'ok'}}))",
+      save_call(R"({o: {s: 'lone \udfff'}, payload: 'ok'})"),
       // Keys the text writes in its own way.
-      R"((() => { const a = JSON.parse('{"__proto__": "own", "p": "x"}'); return {command: 'save', args: a}; })())",
-      R"(({command: 'save', args: {'k"ey\n': 'v', '': 'empty', '1': 'one'}}))",
+      save_call(R"(JSON.parse('{"__proto__": "own", "p": "x"}'))"),
+      save_call(R"({'k"ey\n': 'v', '': 'empty', '1': 'one'})"),
       // Arguments that are not an object of texts, and no call at all.
-      R"(({command: 'save', args: ['a', 'b']}))",
-      R"(({command: 'save', args: 'text'}))",
+      save_call(R"(['a', 'b'])"),
+      save_call(R"('text')"),
       R"(({command: 'save'}))",
-      R"(({command: 'save', args: {}}))",
+      save_call(R"({})"),
       R"(({args: {payload: 'x'}}))",
       R"(({command: 7, args: {payload: 'x'}}))",
       R"('a text')",
@@ -68,12 +73,13 @@
       R"(null)",
   };
   for (const std::string& script : cases) {
+    SCOPED_TRACE(script);
     Context c;
     JSCValue* message = c.value(script);
     const std::string before = json_of(message);
     const PageCall want = read_page_call(before);
-    expect_same_call(read_page_message(message), want, script);
-    EXPECT_EQ(json_of(message), before) << script << ": the message is left as it was";
+    expect_same_call(read_page_message(message), want);
+    EXPECT_EQ(json_of(message), before) << "the message is left as it was";
     g_object_unref(message);
   }
 }
